After a lost connection, a reconciliation that does not finish in one go is handled badly. If another item's balance is found, the engine never looks again, so the operator must restart even after closing that balance. It should notice by itself when the balance is gone and reconcile afresh, with the run still stopped; meanwhile, refused orders should name the balance as the reason. If the connection drops again mid-reconciliation, exits filled while away must not be priced from an account figure that already includes them. The closing log line should not announce resumed trading when the run is not running.

The reconciliation is a chain of questions: account, positions, unfilled orders, orderable quantity, then the quote. It is written as if the chain always runs from start to end once. There are two ways for it to break off and begin again, and the present code handles neither well. One is another item's balance in the positions answer; the other is a second loss of the connection before the quote has arrived.

Take the other item first. `ReconcilePositionsLoaded` logs the fact, calls `Stop` if the run is not stopped yet, shows a message and returns. `control_.connection` stays at `kConnectionReconcilingAnswers` and no further request is posted. The timer case only updates and shows the clock, so nothing in the chain ever asks again. The message tells the operator to check the balance in the HTS, but closing it there has no effect on the engine.

The operator also gets a misleading answer while the engine is in that state. `RefuseWhileReconnecting` shows `kOrdersWaitForConnectionText` for every phase other than `kConnectionUp`. The connection is up by then, and what blocks the order is the other balance. Waiting for the connection, which is what the constant's name suggests, leads nowhere.

The second loss affects the price of an inferred exit. `ReconcileBegin` copies `account_answer_.realized_profit` into `realized_before_` whenever `exit_fills_since_account_` is 0, and the account step sets that counter to 0. If the connection drops after the account answer, the next `ReconcileBegin` therefore takes the figure from the broken-off reconciliation as its starting point. That figure may already contain the profit of the exit that filled while the engine was away.

An example with numbers: the realised profit is 100,000 won before the loss, and an exit filled away brings 50,000. The first reconciliation reads 150,000 and is cut off before the quote. Today the second one starts from 150,000, reads 150,000 and sees a change of 0. `ExitPriceFromRealizedChange` rejects only prices off the tick grid or not above 0, so a zero change probably yields the average price, which can easily lie on the grid. With the starting figure kept at 100,000, the change is 50,000 and the exit gets its real price.

The fix for that case is to let `ReconcileBegin` overwrite `realized_before_` only when `realized_before_known_` is false. `ReconcileQuoteLoaded` clears that flag when a reconciliation completes, so a true flag at the start means that an earlier attempt was broken off. To be safe against a flag left over by some other path, `ConnectionLost` also clears it when the connection was up. The flag is then recomputed from the exit counter, so an exit booked in the meantime still rules the figure out.

There is a mirrored case in which the first attempt had no usable figure. Say one exit was booked after the last account answer, so the counter is 1 and the flag is false. The account step then sets the counter to 0, and a second loss would let the next attempt trust a figure it should not. `ConnectionLost` therefore raises the counter to at least 1 when a reconciliation was under way without a known figure. It must do nothing of the kind when the phase is already `kConnectionAway`, because a repeated call would otherwise throw away a good figure.

The account step needs one more check. If the counter is no longer 0 when the answer arrives, an exit was booked from a notice after the reconciliation began, and the answer probably includes its profit. The difference then covers more than the exit filled away, so the figure is marked unknown and the fallback to the last price applies. That is less exact, but it does not present a mixed amount as one exit's price.

For the other item I want a distinct phase. Staying in `kConnectionReconcilingAnswers` and testing `answers.other_item_held` is ambiguous, because that field can still be true from an answer given before the loss. A separate value also makes stray account, unfilled and orderable answers harmless, since those cases act only in the answering phase. `Reconnecting` compares with `kConnectionUp` alone, so orders stay blocked. The value can live in this file because only this file sets it; whether some display code switches on the exact number still has to be checked.

While the engine is held, the timer asks for the positions whenever `EpochSeconds` is a multiple of 30. No stored time is needed for that, and a skipped second only delays the check to the next multiple. `positions_requested` prevents a second question while one is unanswered, because two answers could otherwise start the chain twice. An answer that still lists the other item clears the flag and does nothing else, so the message box does not come back every half minute.

Once the other item is gone, the whole chain starts over from the account instead of going on with the unfilled orders. The account figures were read while the other balance existed, and closing it changes them. For the same reason the realised profit can no longer price an exit filled away: it covers the whole account, including what the other item brought. Entering the held phase therefore marks the figure unknown and raises the counter, and the next start keeps it unknown.

The phase has to be set before `Stop` and `ShowMessage`. `DisplayPort` says that a message box may keep other events flowing while it is open, so a timer or positions event can arrive during the call and must already find the held phase. The message box text stays as it is. A run-log line adds that the check continues by itself, and the refused-order text names the other balance.

The held path stops the run, so a later successful reconciliation would log that trading resumes although it does not. `ReconcileQuoteLoaded` should choose its text by `run_mode`: the present line for `kRunRunning`, and otherwise one saying that no orders go out until the start. Both keep the same opening words. I do not restart the run automatically, because the operator was told that trading had stopped and should decide when it goes on.

Tests should pin both paths. In the first, a positions answer lists another item, the clock passes a multiple of 30, and exactly one positions request goes out; an unchanged answer shows no second message, and a clean one leads to an account request and finally to `kConnectionUp` with the run still stopped. In the second, the connection drops between the first account answer and the quote, and the inferred exit must be priced from 100,000 to 150,000 in the example above. A variant with an exit booked before the first loss should fall back to the last price.

@@ -4,7 +4,15 @@
 // restart settles the stored sets (restart_stages.cpp): orders still working are re-attached,
 // orders gone while away are inferred filled or cancelled, and a difference nothing explains
 // stops the run. Trading goes on once the item's quote (which asks for the feed again) is in.
+//
+// A reconciliation may have to start over: the connection can be lost again before it is done,
+// and a balance in another item holds it until that balance is gone. Starting over reads
+// everything again, but an exit filled away is priced only from a realised profit known to
+// come from before that exit.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/book/position_book.h"
 #include "engine/trading_engine.h"
@@ -13,6 +21,35 @@
 namespace trevik {
 namespace {
 
+// One more phase of RunControl::connection, set by this file alone: the positions answer listed
+// another item's balance, and the book is not settled until a later answer lists none.
+constexpr std::int32_t kConnectionHeldByOtherItem = 4;
+// While held, the positions are read again at every multiple of this many seconds.
+constexpr std::int64_t kOtherItemCheckSeconds = 30;
+
+constexpr const char* kReconcileAfterLoginText =
+    "재접속 완료: 계좌, 잔고, 미체결 주문을 다시 조회하여 장부와 대조합니다";
+constexpr const char* kReconcileAfterOtherItemText =
+    "다른 종목의 잔고가 정리되었습니다: 계좌, 잔고, 미체결 주문을 다시 조회하여 장부와 대조합니다";
+constexpr const char* kOtherItemCheckGoesOnText =
+    "다른 종목의 잔고가 정리되는지 계속 확인하며, 정리되면 장부를 다시 대조합니다";
+constexpr const char* kOrdersWaitForOtherItemText =
+    "다른 종목의 잔고가 있어 주문할 수 없습니다. 잔고가 정리되면 장부를 다시 대조합니다.";
+constexpr const char* kReconciledRunningText = "재접속 후 잔고 대조완료: 매매를 재개합니다";
+constexpr const char* kReconciledNotRunningText =
+    "재접속 후 잔고 대조완료: 매매를 시작할 때까지 자동으로 주문하지 않습니다";
+
+// A reconciliation was begun and is not finished.
+constexpr bool ReconciliationBegun(std::int32_t phase) {
+  return phase == kConnectionReconcilingAnswers || phase == kConnectionReconcilingQuote ||
+         phase == kConnectionHeldByOtherItem;
+}
+
+// Time to read the positions again while held; never while an answer is still awaited.
+bool OtherItemCheckDue(std::int64_t now, const OrderTracking& orders) {
+  return now % kOtherItemCheckSeconds == 0 && !orders.positions_requested;
+}
+
 constexpr const char* kOtherItemAfterReconnectMessage =
     "[잔고조회 오류발생]\n재접속 후 현재 매매종목 이외에 다른 종목의 잔고가 있어 매매를 "
     "중지합니다.\nHTS에서 잔고를 확인해 주세요.";
@@ -23,6 +60,13 @@
   if (control_.load_phase != kLoadPhaseReady || control_.shutting_down || control_.shut_down) {
     return;  // the start-up reads everything after the log-in anyway
   }
+  if (control_.connection == kConnectionUp) {
+    realized_before_known_ = false;  // no unfinished reconciliation whose figure is to be kept
+  } else if (ReconciliationBegun(control_.connection) && !realized_before_known_) {
+    // The unfinished reconciliation had no figure from before the loss. Its own account answer
+    // may hold an exit filled away, so it counts as followed by an exit: no figure either.
+    exit_fills_since_account_ = std::max<std::int32_t>(exit_fills_since_account_, 1);
+  }
   control_.connection = kConnectionAway;
   WriteRunLog("접속 끊김: 재접속 후 잔고를 확인할 때까지 주문하지 않습니다");
   display_.RefreshStatusRow(0);
@@ -32,8 +76,12 @@
   if (control_.connection == kConnectionUp) {
     return false;
   }
-  WriteRunLog(kOrdersWaitForConnectionText);
-  display_.ShowMessage(kOrdersWaitForConnectionText);
+  std::string_view reason = kOrdersWaitForConnectionText;
+  if (control_.connection == kConnectionHeldByOtherItem) {
+    reason = kOrdersWaitForOtherItemText;
+  }
+  WriteRunLog(reason);
+  display_.ShowMessage(reason);
   return true;
 }
 
@@ -46,9 +94,19 @@
     case kEventTimer:
       UpdateClock();
       display_.ShowClock();
+      if (phase == kConnectionHeldByOtherItem &&
+          OtherItemCheckDue(clock_.EpochSeconds(), slots_[0].orders)) {
+        slots_[0].orders.positions_requested = true;
+        requests_.PostRequest(kRequestPositions, 0, 0);
+      }
       break;
     case kEventAccount:
       if (phase == kConnectionReconcilingAnswers) {
+        if (exit_fills_since_account_ != 0) {
+          // An exit was booked from its notice since the reconciliation began: the change of
+          // the realised profit may hold that exit as well.
+          realized_before_known_ = false;
+        }
         exit_fills_since_account_ = 0;
         ComputeDayFiguresFromAnswer();
         WriteRunLog("재접속 계좌정보 조회완료");
@@ -58,6 +116,11 @@
     case kEventPositions:
       if (phase == kConnectionReconcilingAnswers) {
         ReconcilePositionsLoaded();
+      } else if (phase == kConnectionHeldByOtherItem) {
+        slots_[0].orders.positions_requested = false;
+        if (!slots_[0].answers.other_item_held) {
+          ReconcileBegin();  // from the account on: closing the other balance changed it
+        }
       }
       break;
     case kEventUnfilled:
@@ -103,12 +166,17 @@
   if (control_.shutting_down || control_.shut_down) {
     return;
   }
+  const bool after_other_item = control_.connection == kConnectionHeldByOtherItem;
   control_.connection = kConnectionReconcilingAnswers;
   // The last account answer, when nothing was exited after it: the reconciliation's answer
-  // tells how much realised profit an exit filled away brought.
+  // tells how much realised profit an exit filled away brought. A figure still known here comes
+  // from a reconciliation cut short, whose own account answer may hold that exit already: the
+  // older figure stays.
+  if (!realized_before_known_) {
+    realized_before_ = account_answer_.realized_profit;
+  }
   realized_before_known_ = exit_fills_since_account_ == 0;
-  realized_before_ = account_answer_.realized_profit;
-  WriteRunLog("재접속 완료: 계좌, 잔고, 미체결 주문을 다시 조회하여 장부와 대조합니다");
+  WriteRunLog(after_other_item ? kReconcileAfterOtherItemText : kReconcileAfterLoginText);
   // Every order the book wrote is settled again from the brokerage's answers, as at a restart.
   ForgetOrderTracking(0);
   requests_.PostRequest(kRequestAccount, 0, 0);
@@ -147,11 +215,20 @@
   slot.position.quantity = answers.position_listed ? answers.position_quantity : 0;
   TakeListedPosition(slot);
   if (answers.other_item_held) {
-    // The book is left as it is, and nothing trades until the operator has looked.
+    // The book is left as it is, and nothing trades until the other balance is gone: the timer
+    // step reads the positions again, and the reconciliation starts over once they list none.
+    // The phase is set first, since events may go on while the message box is open.
+    control_.connection = kConnectionHeldByOtherItem;
+    slot.orders.positions_requested = false;
+    // The realised profit is the whole account's: with the other item's result in it, it
+    // cannot price an exit filled away, neither now nor when starting over.
+    realized_before_known_ = false;
+    exit_fills_since_account_ = std::max<std::int32_t>(exit_fills_since_account_, 1);
     WriteRunLog("재접속 후 다른 종목의 잔고가 있어 매매를 중지합니다");
     if (control_.run_mode != kRunStopped) {
       Stop();
     }
+    WriteRunLog(kOtherItemCheckGoesOnText);
     display_.ShowMessage(kOtherItemAfterReconnectMessage);
     return;
   }
@@ -177,7 +254,9 @@
   SettleRestoredOrders(0);
   realized_before_known_ = false;
   control_.connection = kConnectionUp;
-  WriteRunLog("재접속 후 잔고 대조완료: 매매를 재개합니다");
+  // A run stopped or paused stays so: only the operator starts it again.
+  WriteRunLog(control_.run_mode == kRunRunning ? kReconciledRunningText
+                                               : kReconciledNotRunningText);
   display_.RefreshStatusRow(0);
 }
 
